The adapter tests open a deck with hidden slides but don't check which slides report themselves as hidden. Check a slide's hidden state against the deck catalog, for hidden5.pptx and wide3.pptx, so a wrong or shifted answer from the real renderer is noticed.

The test that opens hidden5.pptx ends with a loop that only expects slides.Item(n) to be non-null for each n. That proves hidden slides are counted and reachable, but nothing there asks a slide whether it is hidden. Slide::Hidden() is part of the adapter interface, and its answer has to cross from the render worker with 0-based slide indexes, while Item() takes 1-based ones. An off-by-one error in that conversion would leave the present checks green.

The catalog already records the truth: CatalogDeck::hidden holds the 1-based numbers of hidden slides, and CatalogDeck::slides holds the slide count. I compare against those instead of writing slide numbers into the test, so the expectation follows the deck if it is generated differently. I use std::count for the membership test, which needs the <algorithm> header and doesn't depend on the order of the list. A separate test suits this better than a longer version of the Item test, because a failure then names the behaviour that broke. It runs on AdapterOnWarmWorkerTest, since the answer doesn't depend on the worker's life.

Suppose the catalog lists slide 2 as hidden and slide 3 as visible. Today, a Hidden() that answers false for slide 2 and true for slide 3 passes, because both items are still non-null. With the new test, slide 2 expects true and slide 3 expects false, so both comparisons fail, and each message names the deck and the slide.

One deck isn't enough. If hidden5.pptx lost its hidden slides, an implementation that always says false would pass, so the test first asserts that its hidden list isn't empty. wide3.pptx probably hides nothing, and opening it second through the same application also shows that the first deck's answers don't carry over. The slide count is asserted before the inner loop, so a mismatch there stops the test before Item() is called with a bad index.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -104,6 +105,24 @@
   EXPECT_EQ(ErrorText([&] { slides.Item(6); }),
             path + ": there is no slide 6 (the presentation has 5 slides)");
   for (std::int16_t n = 1; n <= 5; ++n) EXPECT_NE(slides.Item(n), nullptr);
+}
+
+TEST_F(AdapterOnWarmWorkerTest, HiddenIsTrueForJustTheSlidesTheCatalogListsAsHidden) {
+  // Without a hidden slide the first deck would prove nothing.
+  ASSERT_FALSE(DeckCatalog::Default().Deck("hidden5.pptx").hidden.empty());
+  auto app = Create();
+  // The second deck also shows that the first one's answers are not kept.
+  for (const char* name : {"hidden5.pptx", "wide3.pptx"}) {
+    const CatalogDeck& deck = DeckCatalog::Default().Deck(name);
+    auto presentation = Open(*app, deck.name);
+    Slides& slides = presentation->GetSlides();
+    ASSERT_EQ(slides.Count(), deck.slides) << deck.name;
+    for (int n = 1; n <= deck.slides; ++n) {
+      const bool hidden = std::count(deck.hidden.begin(), deck.hidden.end(), n) != 0;
+      EXPECT_EQ(slides.Item(static_cast<std::int16_t>(n))->Hidden(), hidden)
+          << deck.name << " slide " << n;
+    }
+  }
 }
 
 TEST_F(AdapterOnWarmWorkerTest, BmpExportAtScaleZeroWritesTheSlideAt96Dpi) {
